Suggestions for misspelt words measure distance in bytes, so a non-ASCII letter typed by mistake counts as two or more edits. "CÖNTRÖL" is four edits from "CONTROL" and gets no suggestion, although only two letters are wrong. "F²" is as far from "F12" as from "F1", so both are offered. A UTF-8 character should count as one letter, both in the edit distance and in the rule that keeps the allowed distance below the length of the word. Results for plain ASCII text must stay as they are, and text that is not valid UTF-8 must still be accepted.

The header describes an edit as a letter added, removed or changed, but edit_distance_ignoring_case works on char values. It compares a[i - 1] with b[j - 1] through lower, and it takes a.size() and b.size() as the lengths. For ASCII a byte and a letter are the same thing. For UTF-8 text they are not: "Ö" is two bytes, so typing it in place of "O" costs one changed byte and one extra byte.

With "CÖNTRÖL" against "CONTROL" and a limit of 2, the present code sees nine bytes and seven. The difference of 2 passes the length check, but the distance in bytes is 4, so the answer is limit + 1, which is 3, and nearest_names has nothing to offer. Counted in letters, both texts have seven, two of them differ, and the distance is 2. That is within kMaxNameDistance, so the name is offered.

Byte counting also blurs the ranking. "F²" is three bytes, and "²" takes two of them. Against "F1" the distance is one change and one removal, and against "F12" it is two changes, so both names tie at 2. In letters, "F1" is one change away and "F12" is two, so the nearer name wins alone. This matters because nearest_names lowers its limit to the best distance found, and a tie puts a worse name into the sentence the user reads.

I split both texts into letters first and run the same banded table over the two lists. Each letter is a string_view into the original text, so no characters are copied, and two letters can be compared with equal_ignoring_case, which numbers.h already declares. That comparison ignores ASCII case and nothing more, as the header promises, so "Ö" and "ö" still differ, now by one edit. With it, lower has no further use. Decoding to code points would also work, but it would need a value for broken sequences, whereas slices of the text need none. Discounting continuation bytes inside the table would complicate the band, since its positions would no longer match the number of edits.

Input does not have to be valid UTF-8. A lead byte counts as a longer letter only when the expected number of continuation bytes really follows; otherwise that one byte is a letter by itself. A stray or cut-off byte therefore still costs one edit, and the splitting always advances by at least one byte. A base letter followed by a separate combining accent stays two letters, because those are two UTF-8 characters.

The header also promises that the work is bounded by the shorter text times the limit, whatever the longer one holds, and splitting a very long word completely would break that. So I split only the text with fewer bytes in full, and stop the other at the first text's letter count plus limit + 1. If the second text reaches that count, the length difference is already above the limit and the function returns over. The text with more bytes can still have fewer letters, so the two lists may need swapping before the unsigned subtraction.

The starting limit in nearest_names has to change as well. It is the smaller of kMaxNameDistance and word.size() - 1, and for "é" that gives 1, because the word has two bytes. Once distances count letters, "é" would be one change from any one-letter name and would be offered it, which the header rules out for words like "X" and "Y". Counting letters there gives 0. Three letters are enough to reach the maximum of 2, so the count can stop at kMaxNameDistance + 1.

Tests should pin "CÖNTRÖL" against "CONTROL" at 2, "F²" with the names "F1" and "F12" yielding just "F1", and "é" with the name "X" yielding nothing. A lone 0xC3 byte against "a" should give 1. The existing ASCII expectations, including "ab" to "ba" at 2 and the very long word against "RUNSTOP" at 3, should hold unchanged, because every ASCII byte is still exactly one letter.

@@ -14,19 +14,43 @@
 
 namespace {
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The number of bytes in the first letter of `text`, which is not empty: those of a UTF-8
+// character, or 1 where the bytes that its lead byte announces do not follow.
+std::size_t letter_size(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The letters of `text` in order, but no more than the first `most`.
+std::vector<std::string_view> letters(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> found;
+    found.reserve(std::min(text.size(), most));
+    while (!text.empty() && found.size() < most) {
+        found.push_back(text.substr(0, letter_size(text)));
+        text.remove_prefix(found.back().size());
+    }
+    return found;
 }
 
 }  // namespace
 
 // The classic table, row by row, computed only within `limit` of the
 // diagonal: cells further out can only hold distances above the limit.
-std::size_t edit_distance_ignoring_case(std::string_view a, std::string_view b,
+std::size_t edit_distance_ignoring_case(std::string_view left, std::string_view right,
                                         std::size_t limit) {
-    // The distance is symmetric, so `a` is made the shorter one, which bounds the work by it.
+    // The distance is symmetric, so `left` is made the one with fewer bytes. Only that one is
+    // always split whole, which bounds the work by it.
+    if (left.size() > right.size()) std::swap(left, right);
+    const std::size_t over = limit + 1;
+    std::vector<std::string_view> a = letters(left, left.size());
+    std::vector<std::string_view> b = letters(right, a.size() + over);
+    // The text with more bytes can still have fewer letters.
     if (a.size() > b.size()) std::swap(a, b);
-    const std::size_t over = limit + 1;
     if (b.size() - a.size() > limit) return over;
     std::vector<std::size_t> previous(b.size() + 1, over), current(b.size() + 1, over);
     for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
@@ -40,7 +64,8 @@
         if (last < b.size()) current[last + 1] = over;
         std::size_t best = current[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t change = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const bool same = equal_ignoring_case(a[i - 1], b[j - 1]);
+            const std::size_t change = previous[j - 1] + (same ? 0 : 1);
             current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1, over});
             best = std::min(best, current[j]);
         }
@@ -54,9 +79,11 @@
 std::vector<std::string_view> nearest_names(std::string_view word,
                                             std::span<const std::string_view> names) {
     std::vector<std::string_view> nearest;
-    // The limit also stays below the word's length. For "cat" it is 2; for a one-letter word it is
-    // 0, which admits only exact matches, and those return nothing.
-    std::size_t best = std::min(kMaxNameDistance, word.size() == 0 ? 0 : word.size() - 1);
+    // The limit also stays below the word's length in letters, of which one more than the greatest
+    // distance is enough to count. For "cat" it is 2; for a one-letter word it is 0, which admits
+    // only exact matches, and those return nothing.
+    const std::size_t length = letters(word, kMaxNameDistance + 1).size();
+    std::size_t best = length == 0 ? 0 : length - 1;
     for (const std::string_view name : names) {
         const std::size_t distance = edit_distance_ignoring_case(word, name, best);
         if (distance == 0) return {};
